The tests for the web URL helpers leave part of what those helpers promise unchecked. Path escaping and the form value container have no test of their own, and query escaping is not tried on every byte. Refused escapes are only checked for the start of their message. A malformed query beside a good posted body is not tried, nor are query values beside a JSON or multipart body. Please cover these cases, along with decoded query names, error order, further path cleaning and the details of an uploaded file, so that a regression there fails a test.

The header for these helpers makes precise promises, and several of them are not held by a check. The opening comment of the test file describes its subject as the helpers that decode what a browser sends, and it mentions neither escaping a path nor `FormValues` itself. I want to close that gap without touching the helpers, so each new expectation has to follow from the documented contract or from behaviour that the existing checks already fix.

The clearest weakness in the present lines is in `QueryUnescapeRefusesBrokenEscapes`. Its comment says that the message must quote from the percent sign on and leave out the leading "ab", but the check is only `starts_with("invalid URL escape \"%")`. That pins the first character of the quotation and nothing after it.

Take the input `ab%g1`. Under the present lines, a message that quoted a lone percent sign would pass, and so would one that quoted `%` followed by unrelated text. With an exact comparison, only `invalid URL escape "%g1"` passes. This is what the comment already asks for, so the check becomes stricter without changing the contract.

To compare exactly, each input needs its expected quotation beside it, so the plain list of strings becomes a table of pairs. The four present inputs stay. I add `%41%zz` and `a+%4`, where a valid escape or a plus sign comes before the broken escape, and the quotations are `%zz` and `%4`. In all six cases at most three characters remain from the percent sign on. The table therefore does not depend on whether a longer tail would be quoted whole or cut, which the header does not settle.

For `QueryEscape` the contract covers all bytes: letters, digits and `-_.~` stay, a blank becomes a plus sign, and every other byte becomes an escape. There are only 256 byte values, so a loop over all of them is cheap and says more than a few further hand-picked strings. For each byte I build the expected text from its two upper-case hex digits, then override it for the blank and for the bytes that stay. Byte 0x2B, the plus sign, must give `%2B`, and byte 0x41 must give `A`.

The same loop sends each result back through `QueryUnescape`. The plus sign is where this matters most: if it were left unescaped, it would come back as a blank. The zero byte is worth having as well, because code that treats its input as a C string would lose it. I build the one-byte string with the count constructor so that a zero byte really is part of the input.

`PathEscape` needs its own table because it differs from query escaping in a visible way: a blank has to become `%20`, not a plus sign. Thus `my wallet` gives `my%20wallet`, and `a?b#c` gives `a%3Fb%23c`. The header says that bytes which may stand in a path segment stay, but it does not say outright what happens to a slash or to a percent sign that is already there. I keep both out of the table rather than turn my guess into a requirement.

For `ParseQuery`, the present checks near the end expect the `%zz` error and the surviving `d` pair. They cannot tell "the first problem" from "an escape problem takes precedence". With `b=2;c=3&a=%zz&d=4` the semicolon comes first, so the error must not be the `%zz` one, while `d` must still be `4`. I compare with `EXPECT_NE` because the wording of the semicolon error is not documented, and I do not want to invent it here.

The header also speaks of decoded name/value pairs, which covers names as well as values. The query `&a%26b=1&two+words=2&` must therefore give `1` for `a&b` and `2` for `two words`. Its separators at both ends must neither set an error nor create a pair with an empty name, which `Has("")` detects.

Path cleaning has a rule about trailing slashes that is worth combining with a parent segment. The present row `/a/b/..` gives `/a`, so `/a/b/../` should give `/a/`. I also add `/a///`, `/../a`, `a/` and `/.../.a`. The last one checks that a segment which merely starts with dots is not taken for a dot segment. Since the function returns a canonical form, cleaning any expected output again must return it unchanged, and the loop can check that for every row at the cost of one more line.

`FormValues` deserves a direct test because the precedence of body values over query values probably rests on `Append` keeping its own pairs first. If that broke, the request tests would fail without pointing at the container. The test gives `history` and `to` in both objects, with an empty `to` in the first. After `Append`, `Get("to")` must still be empty: an empty value is a value, and it must not be replaced by the later `abc`.

For `ParseRequestForm`, the lines just before the JSON section fail a form because of a bad body. The header says that a bad query fails it too, which is easy to lose because `ParseQuery` on its own is lenient. I use the good body `to=abc` with the query `q=%zz` and expect failure. Then I restore the earlier query and expect success, so the failure is tied to the query alone. The restored query also serves the JSON section, where `to` must stay absent while `history` and `q` still come from the query.

The multipart test gets a query as well, `overwrite=off&q=x`. Its part named `overwrite` holds `on`, and the existing check on that value now also proves that parts come before the query, while `q` proves that the query is read at all. On the file side, only the content `{}` is compared today. I add the file name and the content type, and I ask for `overwrite` as a file, which must fail because that part has no file name.

All of this goes into the existing tests where the setup is already there, and into new ones only for the byte loop, path escaping and the container. The request tests change one object step by step, so the order matters: the query must be valid again before the JSON section runs. The opening comment also has to change, because it should mention the escaping and the container, and with the extra tests that are not tables, "most" no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that decode what a browser sends: escaped text, query strings, paths, form
- * bodies, uploaded files and the target of a redirect. Most tests are tables of input and expected
- * output. The form tests build an HttpRequest by hand and change it step by step, so later checks
- * in a test depend on what earlier lines left in it.
+ * bodies, uploaded files and the target of a redirect. The escaping of query values and paths and
+ * the FormValues container are checked too. Many tests are tables of input and expected output.
+ * The request tests build an HttpRequest by hand and change it step by step, so later checks in a
+ * test depend on what earlier lines left in it.
  */
 #include "web/urls.h"
 
@@ -32,15 +33,51 @@
   }
 }
 
+// Tries each byte value on its own, the zero byte included, and decodes the result again.
+TEST(UrlsTest, QueryEscapeHandlesEveryByte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    std::string expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    if (plain == " ") expected = "+";
+    if (kKept.find(plain) != std::string_view::npos) expected = plain;
+    EXPECT_EQ(QueryEscape(plain), expected) << byte;
+    Result<std::string> back = QueryUnescape(expected);
+    ASSERT_TRUE(back) << byte;
+    EXPECT_EQ(*back, plain) << byte;
+  }
+}
+
+// Unlike in a query value, a blank in a path becomes an escape and not a plus sign.
+TEST(UrlsTest, PathEscape) {
+  struct Case {
+    std::string plain, escaped;
+  } cases[] = {
+      {"wallet-1_a.b~", "wallet-1_a.b~"},
+      {"my wallet", "my%20wallet"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"a\r\nb", "a%0D%0Ab"},
+      {"\xe4\xbd\xa0", "%E4%BD%A0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathEscape(c.plain), c.escaped);
+}
+
 TEST(UrlsTest, QueryUnescapeRefusesBrokenEscapes) {
-  // The inputs are a percent sign with nothing after it, with one digit, and with characters that
-  // are not hex. In the last one the message must quote from the percent sign on and leave out the
-  // leading "ab".
-  for (std::string bad : {"%", "%4", "%zz", "ab%g1"}) {
-    Result<std::string> out = QueryUnescape(bad);
-    ASSERT_FALSE(out) << bad;
-    EXPECT_TRUE(out.error().message().starts_with("invalid URL escape \"%"))
-        << out.error().message();
+  // The inputs have a percent sign with nothing after it, with one digit, or with characters that
+  // are not hex. The message must quote from that percent sign on and leave out what precedes it,
+  // be it plain text, a good escape or a plus sign.
+  struct Case {
+    std::string bad, quoted;
+  } cases[] = {
+      {"%", "%"},       {"%4", "%4"},      {"%zz", "%zz"},
+      {"ab%g1", "%g1"}, {"%41%zz", "%zz"}, {"a+%4", "%4"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> out = QueryUnescape(c.bad);
+    ASSERT_FALSE(out) << c.bad;
+    EXPECT_EQ(out.error().message(), "invalid URL escape \"" + c.quoted + "\"") << c.bad;
   }
 }
 
@@ -64,18 +101,53 @@
   EXPECT_FALSE(bad.values.Has("a"));
   EXPECT_FALSE(bad.values.Has("b"));
   EXPECT_EQ(bad.values.Get("d"), "4");
+
+  // The other way round the semicolon is the first problem, and the escape must not replace it.
+  bad = ParseQuery("b=2;c=3&a=%zz&d=4");
+  ASSERT_TRUE(bad.error);
+  EXPECT_NE(bad.error->message(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(bad.values.Get("d"), "4");
+
+  // Names are decoded as values are, and a separator at either end adds no pair.
+  ParsedQuery names = ParseQuery("&a%26b=1&two+words=2&");
+  EXPECT_FALSE(names.error);
+  EXPECT_EQ(names.values.Get("a&b"), "1");
+  EXPECT_EQ(names.values.Get("two words"), "2");
+  EXPECT_FALSE(names.values.Has(""));
 }
 
 // A trailing slash is kept, but `/a/b/..` gives `/a` without one. Going above the root stays at
-// the root, and a relative path gains a leading slash.
+// the root, and a relative path gains a leading slash. A name that merely starts with dots is not a
+// dot segment. Cleaning a clean path changes nothing.
 TEST(UrlsTest, CleanURLPath) {
   struct Case {
     std::string in, out;
   } cases[] = {
       {"", "/"},         {"/", "/"},      {"//", "/"},     {"/a//b", "/a/b"}, {"/a/./b/", "/a/b/"},
       {"/a/../b", "/b"}, {"/../..", "/"}, {"a/b", "/a/b"}, {"/tx/", "/tx/"},  {"/a/b/..", "/a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CleanURLPath(c.in), c.out) << c.in;
+      {"/a/b/../", "/a/"}, {"/a///", "/a/"}, {"/../a", "/a"}, {"a/", "/a/"}, {"/.../.a", "/.../.a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanURLPath(c.in), c.out) << c.in;
+    EXPECT_EQ(CleanURLPath(c.out), c.out) << c.in;
+  }
+}
+
+// Appended pairs come last, so a value that is already there is the one `Get` returns, even when it
+// is empty.
+TEST(UrlsTest, FormValuesAppendKeepsEarlierValuesFirst) {
+  FormValues values;
+  values.Add("history", "first");
+  values.Add("to", "");
+  FormValues other;
+  other.Add("history", "second");
+  other.Add("to", "abc");
+  other.Add("q", "x");
+  values.Append(other);
+  EXPECT_EQ(values.Get("history"), "first");
+  EXPECT_EQ(values.Get("to"), "");
+  EXPECT_EQ(values.Get("q"), "x");
+  EXPECT_EQ(other.Get("history"), "second");
 }
 
 TEST(UrlsTest, RequestFormTakesBodyValuesBeforeQueryValues) {
@@ -98,19 +170,30 @@
   request.body = "to=%zz";
   EXPECT_FALSE(ParseRequestForm(request));
 
-  // Bodies of other types are not forms and are left alone.
+  // The query must be well formed too, even beside a good body.
+  request.body = "to=abc";
+  request.raw_query = "q=%zz";
+  EXPECT_FALSE(ParseRequestForm(request));
+  request.raw_query = "history=query&q=x";
+  EXPECT_TRUE(ParseRequestForm(request));
+
+  // Bodies of other types are not forms and are left alone, while the query is still read.
   request.headers.clear();
   request.headers.emplace("Content-Type", "application/json");
   request.body = "{\"to\":\"x\"}";
   form = ParseRequestForm(request);
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->Has("to"));
+  EXPECT_EQ(form->Get("history"), "query");
+  EXPECT_EQ(form->Get("q"), "x");
 }
 
 TEST(UrlsTest, MultipartFieldsAndFiles) {
   HttpRequest request;
   request.method = "POST";
   request.multipart = true;
+  // The query names `overwrite` as well, but the value of the part comes first.
+  request.raw_query = "overwrite=off&q=x";
   // Each part lists its name, file name, content type and content. The file name decides: a part
   // without one can be a form value, a part with one is a file.
   request.parts = {{"overwrite", "", "", "on"},
@@ -120,10 +203,15 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->Get("overwrite"), "on");
   EXPECT_FALSE(form->Has("walletfile"));
+  EXPECT_EQ(form->Get("q"), "x");
 
   Result<const FormPart*> file = RequestFormFile(request, "walletfile");
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)->content, "{}");
+  EXPECT_EQ((*file)->filename, "wallet.json");
+  EXPECT_EQ((*file)->content_type, "application/json");
+  // A plain field is not a file, though it has content.
+  EXPECT_FALSE(RequestFormFile(request, "overwrite"));
   // A file input left empty arrives without a file name: no file.
   EXPECT_FALSE(RequestFormFile(request, "empty"));
   EXPECT_FALSE(RequestFormFile(request, "other"));
